The monster fixture works out its layout apart from the bytes it writes. Offsets in the sequence table and the battle script come from running counters and size sums that must match a later append order by hand. The 380-byte record is checked only by its total, so two width mistakes that cancel out go unnoticed. Tests compare the library against this fixture, so it has to be trustworthy. Those offsets should follow from where the data actually lands, and the record should be checked group by group. The bytes produced must stay the same.

The fixture is an independent description of the monster file format, and tests and benches feed its output to the library. If its layout is wrong, a test either fails for the wrong reason or agrees with a library that makes the same mistake. So I care less about how short this code is than about how hard it is to get a position wrong without noticing.

Today sequence_bytes() makes two passes over sequences. The first pass keeps running, which begins at 2 + 2 * n, and fills offset_of_id. Only afterwards does a second loop append the data. The offsets are right as long as the starting value matches the table that is written later and both loops treat every sequence alike. Nothing checks either condition.

battle_script_bytes() has the same weakness in more places. It builds ai_table, code, text_table and text_data as four separate buffers, starts a counter at a literal 20, and then adds a literal 16 to two sizes to get offset_text_offset. The position of the text data is one more sum on top of that. The order of the appends at the end must agree with all of this arithmetic, and only a comment connects the two.

The record has no offset tables, but it has a related gap. bytes() asserts that the result is 380 bytes, and a comment lists the group sizes. Suppose xp were written with 4 bytes and one renzokuken value were lost: the total would still be 380, while the whole draws group would sit two bytes too late. When the assertion does fire, it also says nothing about which group is at fault.

For the two sections with tables, I want to write into one buffer, reserve the table where it belongs, and fill in each entry from out.size() at the moment its block is appended. Then an offset is a fact about the buffer and not a prediction. This needs two small helpers: reserve_bytes appends zeros and returns their position, and patch_le overwrites a reserved field.

patch_le encodes its value through put_le and then replaces the reserved bytes. That keeps the byte order in a single loop, and it also keeps the existing rule that higher bits are dropped. An offset above 65535 in a two-byte entry is therefore cut exactly as it is now. Rejecting such a value might be sensible, but it would be a different change. The assertion in patch_le covers only positions outside the buffer, which would be a mistake in this code and not in a fixture.

A cheaper option is to keep the counters and assert at the end that they match the real sizes. I decide against it, because both the prediction and the appends would remain, plus a third thing to maintain. A writer class is the other obvious choice. The helpers here are free functions that take a QByteArray&, though, and two more in that style are enough without changing how the record is written.

The padding needs care once everything shares a buffer. At present pad_to_4 runs on text_table and text_data separately, so each is padded to a multiple of 4 of its own length. AI blocks are stored as given, so the text table can begin at an odd position. With a first block of 5 bytes and four blocks of 4, the code takes 21 bytes and the table begins at 57. Three texts give a 6-byte table, which is padded to 8 today, so the text data begins at 65. Padding the whole buffer would stop at 64 and change the file. pad_to_4 therefore takes the start of the region it pads.

The sample script shows that the normal case is preserved. Its five blocks are 4 bytes each. Under the current arithmetic the AI offsets are 20, 24, 28, 32 and 36, the text table is at 56 and the text data at 60. In the single buffer the AI table is reserved at 16, the first block lands at 36, and 36 minus 16 gives 20. After 20 bytes of code the buffer has 56 bytes, and the 4-byte text table takes it to 60. The text offsets 0 and 4 come out as before, and the 7 data bytes are padded to 8.

A longer block behaves the same way. Callers often replace one block with the result of padded_block, for example for the code 04 c9 01 01 in block 2, which becomes 8 bytes. On top of the sample, both versions give AI offsets 20, 24, 28, 36 and 40, a text table at 60 and text data at 64. The difference is that 60 is now simply the buffer size after the last block.

For sequences, the sample has four entries stored in the order 0, 2, 1, 3, with data of 0, 4, 3 and 3 bytes. The table ends at 10, so id 2 gets 10, id 1 gets 14 and id 3 gets 17, while id 0 stays 0 because it is empty. The new loop reads the same values from out.size() before each append.

Some unusual sequence lists must keep their results too. An id outside 0 to n - 1 gets no entry, but its data is still stored. If two sequences share an id, the later one decides the entry, even when it is empty and sets the entry back to 0. For that reason I write the 0 explicitly for empty data instead of skipping the entry, since skipping would leave the earlier offset in place.

In the record I put an assertion at each group boundary: 24 after the name, 52 after the stats, 244 after the abilities, then 248, 254, 256, 260, 332, 336, 352, 360 and finally 380. The wrong xp width from above would now stop at 260. A small put_bytes helper replaces the repeated loops over byte arrays, so the element and status groups each read as one write and one check. These checks cannot see two fields of equal size swapped inside a group, such as card and devour, and like any Q_ASSERT they act only in builds with assertions enabled.

No signature in the header changes, so callers that use build(), sections() or battle_script_bytes() need no adjustment. The header positions already depend on the sizes of finished sections, so I leave that part as it is. A test worth having would compare the sample's script offsets with 16, 56 and 60, and add a script with a 5-byte block and three texts to pin the padding rule. Another could give two sequences the same id, with the later one empty, and expect 0.

@@ -4,6 +4,9 @@
  * override any of slots 1 to 11 and computes the header last, because the header's positions
  * depend on every section's size. build() concatenates the sections and appends trailing. The
  * sample() functions fill every field with distinct values.
+ *
+ * The offsets inside the sequence table and the battle script are reserved first and filled in
+ * from the position where each block lands, so they cannot disagree with the bytes they point to.
  */
 #include "monsterfixture.h"
 
@@ -18,9 +21,34 @@
         out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-void pad_to_4(QByteArray& out)
-{
-    while (out.size() % 4 != 0)
+template <std::size_t N>
+void put_bytes(QByteArray& out, const std::array<uint8_t, N>& values)
+{
+    for (uint8_t b : values)
+        out.append(static_cast<char>(b));
+}
+
+int reserve_bytes(QByteArray& out, int size)
+{
+    // Appends `size` zero bytes to be filled in later and returns the position of the first one.
+    const int position = static_cast<int>(out.size());
+    out.append(QByteArray(size, '\0'));
+    return position;
+}
+
+void patch_le(QByteArray& out, int position, uint64_t value, int size)
+{
+    // Overwrites `size` reserved bytes, encoded as put_le encodes them.
+    Q_ASSERT(position >= 0 && position + size <= out.size());
+    QByteArray field;
+    put_le(field, value, size);
+    out.replace(position, size, field);
+}
+
+void pad_to_4(QByteArray& out, int start)
+{
+    // Pads the region from `start` to the end by its own length, wherever `start` itself lies.
+    while ((out.size() - start) % 4 != 0)
         out.append('\0');
 }
 
@@ -34,45 +62,50 @@
     // A name of at most 23 bytes keeps its terminator.
     name_field.resize(24, '\0'); // a name of 24 bytes or more is cut: overlong names need raw_sections
     out.append(name_field);
+    // Each check below states the offset at which the next group of fields begins.
+    Q_ASSERT(out.size() == 24);
     for (const auto& stat : stats)
-        for (uint8_t b : stat)
-            out.append(static_cast<char>(b));
+        put_bytes(out, stat);
+    Q_ASSERT(out.size() == 52);
     for (const auto& level : abilities)
         for (const Ability& ability : level) {
             out.append(static_cast<char>(ability.type));
             out.append(static_cast<char>(ability.animation));
             put_le(out, ability.id, 2);
         }
+    Q_ASSERT(out.size() == 244);
     out.append(static_cast<char>(med_lvl));
     out.append(static_cast<char>(high_lvl));
     // Flags 0 and 1 sit before card and devour; flags 2 and 3 sit after them.
     out.append(static_cast<char>(byte_flags[0]));
     out.append(static_cast<char>(byte_flags[1]));
-    for (uint8_t b : card)
-        out.append(static_cast<char>(b));
-    for (uint8_t b : devour)
-        out.append(static_cast<char>(b));
+    Q_ASSERT(out.size() == 248);
+    put_bytes(out, card);
+    put_bytes(out, devour);
+    Q_ASSERT(out.size() == 254);
     out.append(static_cast<char>(byte_flags[2]));
     out.append(static_cast<char>(byte_flags[3]));
+    Q_ASSERT(out.size() == 256);
     put_le(out, extra_xp, 2);
     put_le(out, xp, 2);
+    Q_ASSERT(out.size() == 260);
     for (const auto& list : draws)
         for (const Pair& pair : list) {
             out.append(static_cast<char>(pair.id));
             out.append(static_cast<char>(pair.value));
         }
+    Q_ASSERT(out.size() == 332);
     out.append(static_cast<char>(mug_rate));
     out.append(static_cast<char>(drop_rate));
     out.append(static_cast<char>(padding));
     out.append(static_cast<char>(ap));
+    Q_ASSERT(out.size() == 336);
     for (uint16_t value : renzokuken)
         put_le(out, value, 2);
-    for (uint8_t b : elem_def)
-        out.append(static_cast<char>(b));
-    for (uint8_t b : status_def)
-        out.append(static_cast<char>(b));
-    // Name 24, stats 28, abilities 192, levels and flags 4, card and devour 6, flags 2, xp 4,
-    // draws 72, rates 4, renzokuken 16, elements 8, statuses 20: 380 bytes.
+    Q_ASSERT(out.size() == 352);
+    put_bytes(out, elem_def);
+    Q_ASSERT(out.size() == 360);
+    put_bytes(out, status_def);
     Q_ASSERT(out.size() == 380);
     return out;
 }
@@ -112,60 +145,55 @@
 QByteArray MonsterFixture::sequence_bytes() const
 {
     const int n = static_cast<int>(sequences.size());
-    QVector<int> offset_of_id(n, 0);
+    QByteArray out;
+    put_le(out, static_cast<uint64_t>(n), 2);
+    const int offset_table = reserve_bytes(out, 2 * n);
     // The data starts after the count and n offsets. For the sample, n = 4 gives 10 bytes: id 0
     // gets 0 (empty), id 2 gets 10, id 1 gets 14, id 3 gets 17.
-    int running = 2 + 2 * n;
     for (const Sequence& sequence : sequences) {
-        if (sequence.id >= 0 && sequence.id < n)
-            offset_of_id[sequence.id] = sequence.data.isEmpty() ? 0 : running;
-        running += static_cast<int>(sequence.data.size());
-    }
-    QByteArray out;
-    put_le(out, static_cast<uint64_t>(n), 2);
-    for (int offset : offset_of_id)
-        put_le(out, static_cast<uint64_t>(offset), 2);
-    for (const Sequence& sequence : sequences)
+        if (sequence.id >= 0 && sequence.id < n) {
+            const uint64_t offset = sequence.data.isEmpty() ? 0 : static_cast<uint64_t>(out.size());
+            patch_le(out, offset_table + 2 * sequence.id, offset, 2);
+        }
         out.append(sequence.data);
+    }
     return out;
 }
 
 QByteArray MonsterFixture::battle_script_bytes() const
 {
-    QByteArray ai_table;
-    QByteArray code;
-    // The AI table always holds five 4-byte offsets, so the first block starts 20 bytes after the
-    // table's start.
-    uint32_t running = 20;
+    QByteArray out;
+    put_le(out, battle_nb_sub, 4);
+    const int header_offsets = reserve_bytes(out, 3 * 4);
+
+    // The AI table always holds five 4-byte offsets, relative to the table's start, so the first
+    // block gets 20.
+    const int ai_table = reserve_bytes(out, 4 * static_cast<int>(ai_blocks.size()));
+    int entry = ai_table;
     for (const QByteArray& block : ai_blocks) {
-        put_le(ai_table, running, 4);
-        running += static_cast<uint32_t>(block.size());
-        code.append(block);
-    }
-    QByteArray text_table;
-    QByteArray text_data;
+        patch_le(out, entry, static_cast<uint64_t>(out.size() - ai_table), 4);
+        entry += 4;
+        out.append(block);
+    }
+
+    const int text_table = reserve_bytes(out, 2 * static_cast<int>(battle_texts.size()));
+    pad_to_4(out, text_table);
+    const int text_data = static_cast<int>(out.size());
+    entry = text_table;
     for (const QByteArray& text : battle_texts) {
         // Offsets are relative to the text data. The sample's texts of 3 and 2 bytes get offsets 0
         // and 4; the data is 7 bytes, padded to 8.
-        put_le(text_table, static_cast<uint64_t>(text_data.size()), 2);
-        text_data.append(text);
-        text_data.append('\0');
-    }
-    pad_to_4(text_table);
-    pad_to_4(text_data);
-
-    // The 16-byte header is followed by the AI table. For the sample, 20 table bytes and 20 code
-    // bytes put the text offsets at 56 and the text data at 60.
-    const uint32_t offset_text_offset = 16 + static_cast<uint32_t>(ai_table.size() + code.size());
-    QByteArray out;
-    put_le(out, battle_nb_sub, 4);
-    put_le(out, 16, 4);
-    put_le(out, offset_text_offset, 4);
-    put_le(out, offset_text_offset + static_cast<uint32_t>(text_table.size()), 4);
-    out.append(ai_table);
-    out.append(code);
-    out.append(text_table);
-    out.append(text_data);
+        patch_le(out, entry, static_cast<uint64_t>(out.size() - text_data), 2);
+        entry += 2;
+        out.append(text);
+        out.append('\0');
+    }
+    pad_to_4(out, text_data);
+
+    // For the sample, the AI table is at 16, the text offsets at 56 and the text data at 60.
+    patch_le(out, header_offsets, static_cast<uint64_t>(ai_table), 4);
+    patch_le(out, header_offsets + 4, static_cast<uint64_t>(text_table), 4);
+    patch_le(out, header_offsets + 8, static_cast<uint64_t>(text_data), 4);
     return out;
 }
 
